The map library fuzz target says that it looks up every entry of a library's text sections, but it stops at entry 63, so the rest of a larger table is never touched. It also asks for the names of points and lines without giving the program a way to fetch a text by number, so names made from text indexes stay empty. Have the target look up text entries as far as the text and four-text tables go, within one search's budget. Have it also compose names from the library's own texts and check their documented length limit. The accepted work bound must stay as it is.

The target claims more than it does. Its opening comment promises that every entry of a library's text sections is looked up, but the loop in `ReadEverything` runs `i` from 0 to 63 whatever the library holds. A file with a text table of 200 entries gets its first 64 offsets followed and the other 136 ignored. Mistakes in how a later offset is checked would not show up here.

The second gap is in the walk over the features. The visitor calls `PointFeatureNameText` and `LineFeatureNameText` for each point and line, which looks like thorough coverage. However, a name that is composed from text indexes needs a lookup function registered through `SetMapTextLookup`, and the header says that without one, text indexes compose nothing. The target registers none itself. The data search normally supplies it, and I assume that nothing linked into this program does so on its own; that still has to be checked.

Both gaps concern the same thing, which is the text a library carries and how the reader reaches it. I therefore treat them together. Text offsets, text indexes and composed names are all controlled by the file, and one short index can name a long text many times over. That is the kind of amplification this target exists to bound.

For the lookup I write a small function with the required signature that reads from the library currently being walked, held in a pointer in the anonymous namespace. `ReadEverything` sets the pointer on entry and clears it before it returns, because the caller releases the library afterwards. Outside that window the function returns an empty string, so a load that happened to ask for a text would get nothing rather than follow a stale pointer. It ignores the library index, since `ReadEverything` handles one library at a time.

The alternative is to bring in the data search and its cached lookup. That would pull another subsystem into a target about map files, and its cache could let one library's texts answer for another within the same input. Calling `MapLibraryReadText` directly keeps the path short and charges the meter that the name function passes along, which is what the callback's documentation asks for.

Composed names also give me something concrete to check. The header says that names composed of parts are cut at `kMapNameLimit` cells, which equals `kCellStringStreamLimit`, or 1024. That promise covers composed names only. A name stored in the record has its own limit, so I note whether the feature's name is empty before the call and apply the check only then. Points and lines share one helper template, so the rule is written once.

Take a point with no stored name and two text indexes whose texts are "Oak" and "Park". With no lookup registered, the call returns an empty name and no text is read. With the new lookup, the texts are read on the walk's meter and joined with a blank, which gives "Oak Park", 8 cells long. If both texts had 1024 cells, the result would have to stop at 1024 cells, and the check would catch a builder that lets it grow further.

For the text loop, I take the larger of `text_count` and `four_text_count`, limit it to the library's size in bytes, and add one so that the index just past the longer table is tried as well. With `text_count` at 200, `four_text_count` at 10 and a size of 5000 bytes, the loop goes from indexes 0 to 63 today to indexes 0 to 200, provided the meter lasts. With counts of 10 and 0, the computed limit is 11, but the loop still covers all 64 first entries.

I keep those first 64 unconditional on purpose. Today they are asked for even when the meter has already run out or the table is shorter, so the readers must cope with a spent meter and with an index past the end. Stopping as soon as the meter ends would quietly drop that coverage. Only the entries from 64 on depend on `meter.Ended()`, and there stopping is right, because a spent meter hands out nothing more.

All five readers stay in the one loop on the one `SearchBudget`. Giving each section its own meter would reach further into crowded files, but it would multiply the reading and no longer resemble a single search. The consequence is that a dense library may exhaust the meter before the last entry, so the opening comment should say that the lookups go on while the budget lasts, instead of promising every entry.

The bound passed to `CheckMapWork` needs no change. For each library, the load and search budgets allow 6 reads a byte each and the walk allows 8, which makes 20, plus a small constant for each. The check allows 24 for each of its four pieces, plus a fixed megabyte. Composing names draws on the walk's meter and the longer loop draws on the search's meter, so neither adds a new budget. The comment above that call should explain this, since it is why the number 4 still fits.

Good seed inputs would be a library with more than 64 texts, one whose points carry only text indexes, and one whose indexes repeat a long text until the name is cut. The first should reach entries past 63, the second should return non-empty names, and the third should satisfy the 1024-cell check. All of them should stay inside the existing work bound.

@@ -2,9 +2,12 @@
 // the first one's categories), and as a master library, preset list and bound
 // library in one input. Loading refuses what does not fit and never reads
 // outside the bytes; a library that loads has every feature of its maps read,
-// every template fetched and every entry of its text sections looked up. The
-// work of all that, counted where the bytes are read and the heap is held,
-// stays within a fixed multiple of the input's size.
+// the names of its points and lines composed from its own texts, every template
+// fetched and the entries of its text sections looked up, as far as its text
+// tables go and one search's budget lasts. The work of all that, counted where
+// the bytes are read and the heap is held, stays within a fixed multiple of the
+// input's size.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +25,48 @@
     return CellStringFromText(text, -1);
 }
 
+// The entries of each text section that are asked for in any library, whether
+// it has them or not.
+constexpr uint32_t kEntriesAtLeast = 64;
+
+// The library that ReadEverything is reading, for the text lookup; null
+// outside it.
+MapLibraryFile* library_being_read = nullptr;
+
+// The text lookup of the names that the walk composes: the text comes from the
+// library being read, whatever its index, and is charged to the walk's meter.
+CellString LookUpOwnText(uint16_t /*library_index*/, uint32_t text_number, MapReadBudget& meter) {
+    CellString text;
+    if (library_being_read != nullptr) {
+        (void)MapLibraryReadText(*library_being_read, text_number, text, meter);
+    }
+    return text;
+}
+
+// Takes the feature's name. One composed of parts is cut at the limit of such
+// names; one stored in the record is as long as the record has it.
+template <typename Feature>
+void ReadName(Feature& feature, CellString (*name_text)(Feature&, MapReadBudget&), MapReadBudget& meter) {
+    const bool composed = CellStringLength(feature.name) == 0;
+    const CellString name = name_text(feature, meter);
+    qpfuzz::Check(!composed || CellStringLength(name) <= kMapNameLimit);
+}
+
+// How many entries the longer of the two counted text tables has, and one for
+// the index just past it; never more than the library's bytes could name.
+uint32_t EntriesToLookUp(const MapLibraryFile& library) {
+    const uint32_t counted = std::max(library.text_count, library.four_text_count);
+    return std::min(counted, library.Size()) + 1;
+}
+
 void ReadEverything(MapLibraryFile& library) {
+    library_being_read = &library;
     (void)MapLibraryWalkFeatures(library, [&](const MapFeatureVisit& visit) {
         qpfuzz::Check(visit.feature != nullptr && visit.category_template != nullptr);
         if (visit.category_template->klass == kCategoryPoint) {
-            (void)PointFeatureNameText(*static_cast<PointFeature*>(visit.feature), *visit.meter);
+            ReadName(*static_cast<PointFeature*>(visit.feature), &PointFeatureNameText, *visit.meter);
         } else if (visit.category_template->klass == kCategoryLine) {
-            (void)LineFeatureNameText(*static_cast<LineFeature*>(visit.feature), *visit.meter);
+            ReadName(*static_cast<LineFeature*>(visit.feature), &LineFeatureNameText, *visit.meter);
         }
         return true;
     });
@@ -42,15 +80,20 @@
     FourTextRecord four;
     uint32_t a = 0;
     uint32_t b = 0;
-    // One piece of work looks them all up, as a search would.
+    // One piece of work looks them all up, as a search would. The first
+    // entries are asked for even of a spent meter or a shorter table, which
+    // the readers must refuse; those after them while the meter lasts.
     MapReadBudget meter = library.SearchBudget();
-    for (uint32_t i = 0; i < 64; ++i) {
+    const uint32_t entries = EntriesToLookUp(library);
+    for (uint32_t i = 0; i < kEntriesAtLeast || (i < entries && !meter.Ended()); ++i) {
         (void)MapLibraryReadText(library, i, text, meter);
         (void)MapLibraryReadRoadName(library, i, road, meter);
         (void)MapLibraryReadFourTextRecord(library, i, four, meter);
         (void)MapLibraryReadLabelIndex(library, i, a, b, meter);
         (void)MapLibraryReadLabelText(library, i, text, meter);
     }
+    // The caller lets the library go.
+    library_being_read = nullptr;
 }
 
 // A u32 length and that many bytes, taken from the front of the input.
@@ -74,6 +117,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Without a lookup, text indexes compose no names.
+    SetMapTextLookup(&LookUpOwnText);
     qp::fuzzing::StartCountingMapWork();
     const size_t input_size = size;
     MapLoaderBeginScan();
@@ -103,6 +148,8 @@
     }
     MapLoaderBeginScan();
     // Four loads, four walks over every feature, and each template and text.
+    // The names are paid for from their walk's meter and the texts of a
+    // library from one search's, so that they make no further pieces.
     qp::fuzzing::CheckMapWork(input_size, 4);
     return 0;
 }
